The compile-time check on the role table only compares the number of rows with the number of roles. A table that lists one role twice and omits another still builds, and the omitted role silently ends up with a zero colour. The build should stop unless every role has exactly one row, so that a copy-and-paste slip is caught before anyone sees a wrong colour.

The static_assert below kRoleTones compares std::size(kRoleTones) with ColorRole::Count. That catches a role added without a row, but it never looks at which roles the rows name. The comment above it admits the consequence: a duplicate hides a missing role, whose colour stays zero. The table as it stands is correct, so no colour is wrong today. The defect is in the check, which accepts tables it exists to reject.

The slip is easy to make, because neighbouring rows look alike. Shadow and Scrim both use Palette::Neutral with tones 0 and 0, so a pasted row whose role is left as Shadow looks plausible in review. With Shadow listed twice and Scrim missing, the table still has 32 rows, the assertion compares 32 with 32, and the build passes. Scrim then keeps the zero value, which ColorScheme treats as transparent black, so a scrim painted with it would not show at all.

I want the check to tally the rows by role at compile time and require each tally to be exactly 1. In the example above the tally is 2 for Shadow and 0 for Scrim, so everyRoleHasOneRow() returns false and the build stops. For the present table each tally is 1 and the build goes through as before. A new enumerator placed before Count without a row gets a tally of 0, so the case that the count comparison handles is still caught. A row that names ColorRole::Count itself also has to fail, and it must be rejected before it is used as an index into the tally, hence the range test inside the loop.

A shorter alternative is to require row i to name role i. That would also rule out duplicates and gaps, but it would make the order of the table part of the contract, and a harmless reordering would break the build. Keeping the count comparison and adding a separate search for duplicates would work too, but a row for Count would still need its own test. One tally covers all three mistakes with one rule. The function needs only loops and a local array, which constexpr functions have allowed since C++14, and std::size already requires C++17.

The assertion message has to change, since it should now ask for exactly one row per role. The old comment about counts becomes false and goes with it. The <iterator> include serves std::size in the old assertion, so <cstddef> takes its place for the size_t that the tally uses. No scheme changes its colours, because the check runs only at compile time. A unit test cannot pin down a failed static_assert, so I would confirm it by temporarily duplicating a row and seeing the build stop. The existing scheme tests should pass unchanged.

@@ -9,7 +9,7 @@
 #include "theme/hct/tonal_palette.h"
 
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
@@ -60,9 +60,27 @@
     {ColorRole::Shadow, Palette::Neutral, 0, 0},
     {ColorRole::Scrim, Palette::Neutral, 0, 0},
 };
-// Compares counts only, so each role must be listed exactly once: a duplicate would hide a missing
-// role, whose colour would stay zero.
-static_assert(std::size(kRoleTones) == static_cast<size_t>(ColorRole::Count), "every role needs a tone");
+
+// Tallies the rows by role, so that a duplicate cannot hide a missing role, whose colour would stay
+// zero. The order of the rows does not matter.
+constexpr bool everyRoleHasOneRow()
+{
+    constexpr size_t roleCount = static_cast<size_t>(ColorRole::Count);
+    int rows[roleCount] = {};
+    for (const RoleTone& entry : kRoleTones) {
+        const size_t role = static_cast<size_t>(entry.role);
+        // Count is not a role, and as an index it would lie past the end.
+        if (role >= roleCount)
+            return false;
+        ++rows[role];
+    }
+    for (int count : rows) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRoleHasOneRow(), "every role needs exactly one row in kRoleTones");
 
 // The six palettes of the tonal-spot scheme: muted accents around the seed's hue.
 struct TonalSpotPalettes {
